Quaternions that have lost unit length are handled badly. Rotating a vector by one distorts the result, the axis-angle conversion reports a wrong or NaN angle, and slerp interpolates by the wrong angle or yields NaN. These three operations should treat a scaled quaternion as the same rotation as its unit form. Slerp should blend the lengths of its inputs linearly, and should also work when both inputs point in the same direction. Unit inputs, slight rounding drift included, should keep today's results wherever those are finite. A zero quaternion should still convert to angle 0 about z and leave a vector unchanged.

The file's opening comment states the restriction openly: applying a rotation to a vector, slerp and the axis-angle conversion take unit length for granted and do not normalise their input. A quaternion scaled by a positive factor still has a well-defined direction, and that direction names one rotation. These three functions are where a quaternion is turned into something else, so they are where a wrong length does its damage.

The effect is easiest to see in mxQuaternionMultiplyVec3. It adds 2w (u x v) and 2 u x (u x v) to v, and both of those terms grow with the square of the quaternion's length, while v itself does not. Take q = (0, 0, 1, 1), which is a quarter turn about z at length 1.414, and v = (1, 0, 0). The middle term is (0, 2, 0) and the last term is (-2, 0, 0), so the present result is (-1, 2, 0). That is neither the right direction nor the right length. With the quaternion brought to unit length first, the terms are about (0, 1, 0) and (-1, 0, 0), and the result is about (0, 1, 0).

mxQuaternionToAxisAngle fails on the same input, but more quietly. It takes acos of the raw w, which is 1 here, so it reports an angle of 0 for a quarter turn. At (0, 0, 2, 2) the argument is 2 and the angle is NaN. Working from the unit form, both inputs have w of about 0.707 and give an angle of about 1.571.

The threshold in that function is also affected. It compares the length of the vector part with mxEpsilon, and this only means "small angle" if the whole quaternion has unit length. The input (0, 0, 0.01, 0.01) is a quarter turn too, yet its vector part is shorter than 1/64, so it comes back as no rotation. After normalising, the same comparison really tests the sine of the half angle, and the cutoff of about 1.8 degrees holds for scaled quaternions as well.

Slerp has both a loud and a silent failure. With (0, 0, 0, 2) and (0, 0, 2, 2) the dot product is 4, so acos returns NaN. With (0, 0, 0, 0.5) and (0, 0, 0.5, 0.5) at t = 0.5 the dot product is 0.25 and nothing looks wrong, but both weights are about 0.632 and the result is about (0, 0, 0.316, 0.632). That is a turn of roughly 53 degrees, whereas halfway to a quarter turn is 45 degrees.

This matters inside the library as well. Both engine/math/mxMat3.cpp and engine/math/mxMat4.cpp fill a quaternion with mxQuaternionRotationMatrix and pass it straight to mxQuaternionToAxisAngle. A matrix that carries some scale probably produces a quaternion that is not unit length, and the conversion then works from a w that is not a cosine.

I could ask callers to run mxQuaternionNormalize beforehand, but then every caller has to remember it, and that function divides by the length without a check, so a zero quaternion would turn into NaN. Calling it unconditionally inside the three functions has the same problem, and it would also disturb the last bits of results for inputs that are already unit length. I prefer one file-local helper that leaves near-unit and zero inputs as they are, writes the unit form of anything else and returns the length it took out.

The tolerance needs some care. I accept a squared length within 1e-4 of 1 as unit, which covers ordinary rounding drift and keeps those inputs bit for bit. The value also suits the axis-angle conversion: when the vector part is at least 1/64 long, its square is at least about 2.44e-4. So w squared then stays below 1 even at the edge of the tolerance, and the reported angle never comes from an acos argument out of range for finite input.

The helper computes the squared length in double. Squaring very small or very large float components in float could underflow to 0 or overflow, and a tiny but valid quaternion would then be mistaken for a zero one. In double, the squared length is 0 only when all four components are 0.

For slerp I have to decide what length the result gets. Always returning unit length looks tidy, but equal inputs are copied through today, so two equal quaternions of length 2 would give length 2 while two slightly different ones gave length 1. Blending the two lengths linearly avoids that jump, and t = 0 and t = 1 still lead back to the inputs up to rounding. I write the blend as l1 + (l2 - l1) * t, because for two unit inputs that is exactly 1 and leaves the weights untouched. The short pair from before then gives about (0, 0, 0.231, 0.558), which is the 45 degree turn at the mean of the two lengths.

Allowing different lengths makes one more case reachable. The inputs (0, 0, 0, 2) and (0, 0, 0, 3) are not equal, so they pass the equality check, but their unit forms coincide, the dot product is 1 and the sine is 0. Both weights would be 0 / 0. When the dot product reaches 1, I therefore use 1 - t and t as the weights, which gives (0, 0, 0, 2.5) at t = 0.5. The branch also catches distinct unit quaternions so close together that the dot product rounds to 1 or above. These give NaN today, so no finite result for unit inputs changes. The equality check itself stays, because it returns equal inputs exactly.

I do not add a shortest-path flip. mxQuaternion.h documents that slerp has none and that q1 = -q2 is not guarded, and callers may rely on the direction of travel. Working on unit forms preserves the sign of both inputs, so that contract still holds.

In the axis-angle conversion, the comparison of the vector length with 2 pi loses any purpose, because a unit quaternion's vector part cannot be that long. At present it makes (6.28, 0, 0, 0) come back as angle 0, although that is a half turn about x. I drop the comparison, so this input yields an angle of about pi. A zero quaternion still has a vector part of length 0 and takes the angle 0 path, and in mxQuaternionMultiplyVec3 both added terms vanish for it, so the vector comes back unchanged.

Tests should compare each function's result for a unit quaternion with the results for the same one scaled by 2 and by 0.01, within a small tolerance. For slerp they should check the direction and the blended length separately, and include the (0, 0, 0, 2) and (0, 0, 0, 3) pair. Exact comparisons are worthwhile for equal inputs to slerp and for the zero quaternion in the other two functions, since those paths involve no rounding.

@@ -2,8 +2,9 @@
  * Creates, combines and applies rotations held as quaternions, with the axis times the sine of the
  * half angle in x, y, z and its cosine in w. Axis and angle, a matrix, yaw-pitch-roll or a pair of
  * vectors can be the source, and mxQuaternionMultiplyVec3 applies the result to a vector. That
- * function, slerp and the axis-angle conversion take unit length for granted and do not normalise
- * their input. Angles are in radians except in mxQuaternionRotationYawPitchRoll.
+ * function, slerp and the axis-angle conversion accept lengths other than 1: a scaled quaternion
+ * stands for the same rotation as its unit form. Angles are in radians except in
+ * mxQuaternionRotationYawPitchRoll.
  */
 #include "engine/math/mxQuaternion.h"
 
@@ -12,6 +13,37 @@
 #include "engine/math/mxMat3.h"
 #include "engine/math/mxUtility.h"
 #include "engine/math/mxVec3.h"
+
+namespace {
+
+// A squared length this close to 1 counts as unit length. It has to stay below mxEpsilon squared,
+// about 2.44e-4, so that w is a valid cosine whenever the vector part is at least mxEpsilon long.
+constexpr double unitTolerance = 1e-4;
+
+// Writes the unit form of pIn and returns the length that was divided out. Inputs that already
+// count as unit are copied bit for bit and report 1, and so does the zero quaternion, which has no
+// direction to keep.
+float splitLength(mxQuaternion* pUnit, const mxQuaternion* pIn)
+{
+    // In double the squares of float components neither overflow nor vanish.
+    const double x = pIn->x;
+    const double y = pIn->y;
+    const double z = pIn->z;
+    const double w = pIn->w;
+    const double lengthSq = x * x + y * y + z * z + w * w;
+    if (lengthSq == 0.0 || std::fabs(lengthSq - 1.0) <= unitTolerance) {
+        *pUnit = *pIn;
+        return 1.0f;
+    }
+    const double length = std::sqrt(lengthSq);
+    pUnit->x = static_cast<float>(x / length);
+    pUnit->y = static_cast<float>(y / length);
+    pUnit->z = static_cast<float>(z / length);
+    pUnit->w = static_cast<float>(w / length);
+    return static_cast<float>(length);
+}
+
+} // namespace
 
 mxQuaternion* mxQuaternionConjugate(mxQuaternion* pOut, const mxQuaternion* pIn)
 {
@@ -171,38 +203,53 @@
 mxQuaternion* mxQuaternionSlerp(mxQuaternion* pOut, const mxQuaternion* q1, const mxQuaternion* q2,
                                 float t)
 {
-    // Equal inputs have an angle of 0 between them, which would make the division by st below 0 /
-    // 0.
+    // Equal inputs come back exactly, whatever their length.
     if (q1->x == q2->x && q1->y == q2->y && q1->z == q2->z && q1->w == q2->w) {
         *pOut = *q1;
         return pOut;
     }
-    // For unit inputs the dot product is the cosine of the angle between them, and st is its sine.
-    // The weights are sin((1 - t) theta) / st and sin(t theta) / st: with a dot product of 0 and t
-    // = 0.5 both are about 0.707.
-    const float ct = mxQuaternionDot(q1, q2);
-    const float theta = std::acos(ct);
-    const float st = std::sqrt(1.0f - mxSQR(ct));
-    const float stt = std::sin(t * theta) / st;
-    const float somt = std::sin(static_cast<float>((1.0 - double(t)) * double(theta))) / st;
-
     mxQuaternion a;
     mxQuaternion b;
-    mxQuaternionScale(&a, q1, somt);
-    mxQuaternionScale(&b, q2, stt);
+    const float l1 = splitLength(&a, q1);
+    const float l2 = splitLength(&b, q2);
+
+    // The dot product of the unit forms is the cosine of the angle between them.
+    const float ct = mxQuaternionDot(&a, &b);
+    float somt;
+    float stt;
+    if (ct >= 1.0f) {
+        // Same direction up to rounding: the sine would be 0 or NaN, and the arc is so short that
+        // linear weights describe it.
+        somt = 1.0f - t;
+        stt = t;
+    } else {
+        // st is the sine of the angle. The weights are sin((1 - t) theta) / st and sin(t theta) /
+        // st: with a dot product of 0 and t = 0.5 both are about 0.707.
+        const float theta = std::acos(ct);
+        const float st = std::sqrt(1.0f - mxSQR(ct));
+        stt = std::sin(t * theta) / st;
+        somt = std::sin(static_cast<float>((1.0 - double(t)) * double(theta))) / st;
+    }
+
+    // The length runs linearly from that of q1 to that of q2. In this form it is exactly 1 for two
+    // unit inputs.
+    const float length = l1 + (l2 - l1) * t;
+    mxQuaternionScale(&a, &a, somt * length);
+    mxQuaternionScale(&b, &b, stt * length);
     return mxQuaternionAdd(pOut, &a, &b);
 }
 
 void mxQuaternionToAxisAngle(const mxQuaternion* pIn, mxVec3* pAxis, float* pAngle)
 {
-    const float tempAngle = std::acos(pIn->w);
-    // Length of the vector part, which is the sine of the half angle for a unit quaternion. Below
-    // 1/64 the axis is too poorly defined to divide out, so turns under about 1.8 degrees come
-    // back as angle 0 about z.
-    const float scale = std::sqrt(mxSQR(pIn->x) + mxSQR(pIn->y) + mxSQR(pIn->z));
-    const bool nearZero = scale > -mxEpsilon && scale < mxEpsilon;
-    const bool nearTwoPi = scale < 2.0f * mxPI + mxEpsilon && scale > 2.0f * mxPI - mxEpsilon;
-    if (nearZero || nearTwoPi) {
+    // Only the unit form has the cosine of the half angle in w.
+    mxQuaternion unit;
+    splitLength(&unit, pIn);
+    const float tempAngle = std::acos(unit.w);
+    // Length of the vector part, which is the sine of the half angle. Below 1/64 the axis is too
+    // poorly defined to divide out, so turns under about 1.8 degrees come back as angle 0 about z,
+    // and so does the zero quaternion.
+    const float scale = std::sqrt(mxSQR(unit.x) + mxSQR(unit.y) + mxSQR(unit.z));
+    if (scale < mxEpsilon) {
         *pAngle = 0.0f;
         pAxis->x = 0.0f;
         pAxis->y = 0.0f;
@@ -210,9 +257,9 @@
         return;
     }
     *pAngle = tempAngle * 2.0f;
-    pAxis->x = pIn->x / scale;
-    pAxis->y = pIn->y / scale;
-    pAxis->z = pIn->z / scale;
+    pAxis->x = unit.x / scale;
+    pAxis->y = unit.y / scale;
+    pAxis->z = unit.z / scale;
     mxVec3Normalize(pAxis, pAxis);
 }
 
@@ -289,15 +336,18 @@
 
 // Computes v + 2w (u x v) + 2 u x (u x v), which rotates v without building a matrix. A quarter
 // turn about z takes (1, 0, 0) to (0, 1, 0): the middle term adds (0, 1, 0) and the last adds (-1,
-// 0, 0).
+// 0, 0). Both terms grow with the squared length of the quaternion, so u and w come from its unit
+// form; (0, 0, 1, 1) is the same quarter turn. The zero quaternion leaves v as it is.
 mxVec3* mxQuaternionMultiplyVec3(mxVec3* pOut, const mxQuaternion* q, const mxVec3* v)
 {
-    const mxVec3 u = {q->x, q->y, q->z};
+    mxQuaternion unit;
+    splitLength(&unit, q);
+    const mxVec3 u = {unit.x, unit.y, unit.z};
     mxVec3 uv;
     mxVec3 uuv;
     mxVec3Cross(&uv, &u, v);
     mxVec3Cross(&uuv, &u, &uv);
-    mxVec3Scale(&uv, &uv, 2.0f * q->w);
+    mxVec3Scale(&uv, &uv, 2.0f * unit.w);
     mxVec3Scale(&uuv, &uuv, 2.0f);
     const mxVec3 in = *v;
     mxVec3Add(pOut, &in, &uv);
